When the window switches a command off, its menu item or tool bar button turns grey and its tool tip still says only what the command does. Someone who sees Copy or Export greyed out has to guess whether a source, records, a selection or something else is missing.

While a command is switched off to fit what is shown and selected, its tool tip should also say what it needs, naming the earliest missing step: a source before records, records before a selection. Once the command is available again, the tip should read as before. Status tips, What's This texts and the enabling rules stay unchanged.

MainActions::enable takes one CommandState and calls setEnabled on each action it covers, with exactly one flag per action. That is all it does. The flag that switched a command off is known at that moment and then dropped, so nothing the user can reach says why the item is grey. The information exists in one place only, and enable is that place.

The tool tip is the natural carrier. From explain in Help.h I know that each action gets its help as a tool tip, as a status tip and as a What's This text, and that the tool tip alone also names the keys. A grey item still has a tool tip in Qt, both in a menu with visible tips and on a tool button. A reason put there is found by pointing at the very thing that does not work.

I leave the status tip and the What's This text alone. They describe what the command does, and other code may read them for that purpose; the item that lists the keys of all commands probably uses one of them, which still has to be checked. Changing only the tool tip keeps the effect where the question arises.

The tip has to be reversible, because enable runs again whenever the state changes. One way is to rebuild it by calling explain with the action's What's This text, but that sets all three texts and then needs a further setToolTip for the reason, so the tip would change twice on each call. Remembering the plain tips in a map would need a member, and the class declaration lives in a header that should not change for this.

The simpler way is a fixed layout: the first line is the help with its keys, and a second line, when present, is the need. tellNeed takes everything up to the first line end with section, and either sets that alone or joins the need to it. Running it twice with the same state gives the same text, and QAction ignores a tool tip that equals the one it has. The condition is that a help text is a single line. The comment on add should state this, since that is where the next help text gets written.

The wording needs more care than one fixed sentence per flag. If nothing is open, recordsSelected is false, but telling the user to select records is useless advice. The flags form a sequence: a source is shown, then records are in the grid, then some are selected. So selectionNeed looks at recordsShown and falls back to recordsNeed, which looks at sourceShown and falls back to sourceNeed.

The direction of these tests matters. I start from the flag closest to the command and go back only while the nearer flag is false. Starting from sourceShown would give a wrong answer if records could ever be in the grid without a source being shown. CommandState does not rule that combination out, so the safe order costs nothing.

Export and Compute Integrated Values extend the sequence by one step. The header says that exportable means text files can hold the selected records, and that integrable means the selected records can get integrated values. With a selection present, the missing thing is therefore the right kind of record, and exportNeed and integrateNeed say so. Without a selection they give the same answer as Copy.

The remaining flags do not belong to that sequence. Save and Discard wait for changed fields, Undo and Redo share undoable and so share one sentence, and Compare needs two sources or a source with its record sets. For Paste I name both copied records and an ORV database. The recordsPending flag may or may not include the target, and a sentence that states the full requirement is true either way. Compact names a database that can be compacted once some source is shown, because a shown source evidently need not set databaseShown.

Take a state in which only sourceShown is true. Today mnuEditCopy is disabled and its tool tip is just its help followed by the keys in brackets. With the new code the same tip gets the second line "Needs records in the grid". If recordsShown is then also true, the line becomes "Needs selected records", and when recordsSelected follows, the second line goes and the tip is exactly the one from the start.

A default CommandState is the other useful example, since all its flags are false. Today it greys out every action that enable covers and leaves their tips untouched. With the new code mnuFileRemove, mnuEditCopy, mnuFileExport and mnuDatabaseCompact all say "Needs a data source: open one or choose one in the list", while mnuToolsCompare says "Needs two data sources, or one with record sets". The caller in the main window still passes one state and needs no change.

mnuSort is the odd one, because it is a QMenu and not a QAction. Its setEnabled call has to stay, since that is what switches the menu. Its tips sit on menuAction, so I give that action the need separately. This is why the text half is its own function, tellNeed, and offer combines it with setEnabled for ordinary actions. The two sort actions go through the loop over recordsShown and get their reason there, which matters for their tool bar buttons when the menu itself cannot be opened.

Tool bar buttons need no code of their own. A QToolButton made by QToolBar for an action takes over that action's tool tip and follows its changes. Actions that enable never touches keep their plain tips, and so do the docks and pins, whose availability is not decided here. All sentences go through the local tr, so they are translated in the same context as the menu texts.

A test should build a MainActions on a bare QMainWindow and keep the tool tip of mnuEditCopy before the first call. It should then step through the flags and check the second line at each step, the unchanged first line, and the return to the kept text once recordsSelected is true. Calling enable twice with the same state should not repeat the second line. It is also worth pinning that the status tip and What's This text stay equal throughout, and that isEnabled still follows the same flag for each action.

@@ -3,8 +3,9 @@
  * constructor makes the menus in menu-bar order and then the tool bar, which reuses actions the
  * menus already hold, so makeToolBar has to come last. Every menu item except What's This is made
  * through add, which gives it its object name, icon, shortcut and help text and parents it to the
- * window, so the window owns and deletes it. Later, enable maps one CommandState onto the actions,
- * and addDocks and addPins put further actions into the View menu just before Options.
+ * window, so the window owns and deletes it. Later, enable maps one CommandState onto the actions
+ * and lets the tool tip of each action that it switches off say what the command needs. addDocks
+ * and addPins put further actions into the View menu just before Options.
  */
 #include "app/window/MainActions.h"
 
@@ -24,6 +25,60 @@
 // QMainWindow context.
 QString tr(const char* text) {
   return QMainWindow::tr(text);
+}
+
+// The functions from here to integrateNeed say what a command needs while it is switched off. A
+// source comes before records and records come before a selection, and the text names the earliest
+// step that is missing. Each function starts from the flag nearest to the command and goes back
+// only while that flag is off. The texts are meant for commands that are off; for others they have
+// no meaning.
+
+QString sourceNeed() {
+  return tr("Needs a data source: open one or choose one in the list");
+}
+
+// For commands that follow databaseShown.
+QString databaseNeed(const CommandState& state) {
+  if (state.sourceShown) return tr("Needs a database that can be compacted");
+  return sourceNeed();
+}
+
+// For commands that follow recordsShown.
+QString recordsNeed(const CommandState& state) {
+  if (state.sourceShown) return tr("Needs records in the grid");
+  return sourceNeed();
+}
+
+// For commands that follow recordsSelected.
+QString selectionNeed(const CommandState& state) {
+  if (state.recordsShown) return tr("Needs selected records");
+  return recordsNeed(state);
+}
+
+// For commands that follow exportable. With a selection, it is the kind of record that is wrong.
+QString exportNeed(const CommandState& state) {
+  if (state.recordsSelected) return tr("Needs selected records that text files can hold");
+  return selectionNeed(state);
+}
+
+// For commands that follow integrable, in the same way.
+QString integrateNeed(const CommandState& state) {
+  if (state.recordsSelected) return tr("Needs selected records that can get integrated values");
+  return selectionNeed(state);
+}
+
+// The first line of a tool tip is the help with the keys, as explain made it. The need goes on a
+// second line, which is replaced or taken away by the next call. An empty need leaves the first
+// line alone. The status tip and What's This keep the plain help.
+void tellNeed(QAction* action, const QString& need) {
+  const QString help = action->toolTip().section(QChar('\n'), 0, 0);
+  action->setToolTip(need.isEmpty() ? help : QStringLiteral("%1\n%2").arg(help, need));
+}
+
+// Switches an action on or off, and tells its need only while it is off.
+void offer(QAction* action, bool available, const QString& need) {
+  action->setEnabled(available);
+  tellNeed(action, available ? QString() : need);
 }
 
 }  // namespace
@@ -45,36 +100,47 @@
 // Each action follows exactly one flag. Undo and redo share undoable, so they are always on or off
 // together. mnuSort is a whole menu, so recordsShown switches its title and every item in it.
 // Actions this method never touches, such as New, Open, Exit, Filter Row, Freeze, Options, Repair
-// and the Help items, keep the state they were made with, which is enabled.
+// and the Help items, keep the state they were made with, which is enabled, and their plain tips.
 void MainActions::enable(const CommandState& state) {
-  mnuFileRemove->setEnabled(state.sourceShown);
-  mnuFileSave->setEnabled(state.changed);
-  mnuFileDiscard->setEnabled(state.changed);
-  mnuFileExport->setEnabled(state.exportable);
-  mnuEditUndo->setEnabled(state.undoable);
-  mnuEditRedo->setEnabled(state.undoable);
-  mnuEditCell->setEnabled(state.recordsShown);
-  mnuDatabaseCompact->setEnabled(state.databaseShown);
-  mnuEditCopy->setEnabled(state.recordsSelected);
-  mnuEditDelete->setEnabled(state.recordsSelected);
-  mnuEditPaste->setEnabled(state.recordsPending);
-  mnuEditIntegrate->setEnabled(state.integrable);
-  mnuViewRefresh->setEnabled(state.sourceShown);
-  mnuToolsAudit->setEnabled(state.sourceShown);
-  mnuToolsAuditRecords->setEnabled(state.recordsSelected);
-  mnuToolsCompare->setEnabled(state.comparable);
+  // Needs that several actions share.
+  const QString source = sourceNeed();
+  const QString records = recordsNeed(state);
+  const QString selection = selectionNeed(state);
+  const QString changes = tr("Needs changed fields that are not saved");
+  const QString history = tr("Needs a change that can be taken back or made again");
+
+  offer(mnuFileRemove, state.sourceShown, source);
+  offer(mnuFileSave, state.changed, changes);
+  offer(mnuFileDiscard, state.changed, changes);
+  offer(mnuFileExport, state.exportable, exportNeed(state));
+  offer(mnuEditUndo, state.undoable, history);
+  offer(mnuEditRedo, state.undoable, history);
+  offer(mnuEditCell, state.recordsShown, records);
+  offer(mnuDatabaseCompact, state.databaseShown, databaseNeed(state));
+  offer(mnuEditCopy, state.recordsSelected, selection);
+  offer(mnuEditDelete, state.recordsSelected, selection);
+  offer(mnuEditPaste, state.recordsPending,
+        tr("Needs copied records, and an ORV database to paste them into"));
+  offer(mnuEditIntegrate, state.integrable, integrateNeed(state));
+  offer(mnuViewRefresh, state.sourceShown, source);
+  offer(mnuToolsAudit, state.sourceShown, source);
+  offer(mnuToolsAuditRecords, state.recordsSelected, selection);
+  offer(mnuToolsCompare, state.comparable,
+        tr("Needs two data sources, or one with record sets"));
+  // The menu is switched as a whole, but its tips are those of its own action.
   mnuSort->setEnabled(state.recordsShown);
+  tellNeed(mnuSort->menuAction(), state.recordsShown ? QString() : records);
   // These clipboard actions work on the selected records or the field under the cursor, so they
   // need a selection and not just records in the grid.
   for (QAction* action : {mnuEditCopyText, mnuEditCopyCell, mnuEditPasteText}) {
-    action->setEnabled(state.recordsSelected);
+    offer(action, state.recordsSelected, selection);
   }
   // These only need records in the grid, whether or not any are selected.
   for (QAction* action :
        {mnuEditSelectAll, mnuEditSaveTable, mnuEditFind, mnuEditFindNext, mnuEditFindPrevious,
         mnuEditReplace, mnuViewEditFilter, mnuViewClearFilters, mnuViewColumns, mnuViewFitColumns,
         mnuSortAscending, mnuSortDescending}) {
-    action->setEnabled(state.recordsShown);
+    offer(action, state.recordsShown, records);
   }
 }
 
@@ -110,7 +176,8 @@
 }
 
 // The action is parented to the window and not to the menu. An empty shortcut, written {} or
-// QKeySequence(), gives the action no key.
+// QKeySequence(), gives the action no key. The help has to be a single line, because enable keeps
+// only the first line of the tool tip and writes what a switched-off action needs below it.
 QAction* MainActions::add(QMenu* menu, const char* name, const char* iconName, const QString& text,
                           const QKeySequence& shortcut, const QString& help) {
   auto* action = new QAction(icon(iconName), text, &window_);
@@ -339,6 +406,7 @@
 // widgetForAction returns the button that QToolBar made for an action already added, which is why
 // addAction comes first. The key becomes the button's object name and accessible name. Only an
 // action that has a menu, which here is just Open, gets InstantPopup, so one click shows its menu.
+// The button follows the tool tip of its action, so it also says what is needed while it is off.
 void MainActions::addButton(QAction* action, const char* key) {
   tbToolBar->addAction(action);
   auto* button = static_cast<QToolButton*>(tbToolBar->widgetForAction(action));
